The formula text is wrong when a stored formula leaves out its parenthesis tokens. A product whose right operand is the sum of 3 and 4 comes out as `2*3+4`, which reads back as a different formula. The same happens to a signed power, to a difference subtracted from a value, and to a reference union passed as one function argument.

Please have the text include parentheses wherever a known binary operator would otherwise be read with a different meaning. Formulas that already store the parentheses they need should keep their present text, with no doubled brackets.

The tree that `EmitTree` receives already fixes the grouping of a formula, because each Binary node owns its two operands. The text has no such structure, so a reader recovers the grouping from operator precedence and from parentheses. The present Binary case writes the left operand, then the operator, then the right operand, and pops its frame. It never asks whether the surrounding node would pull one of its operands away.

That works as long as whoever wrote the file stored a parenthesis token wherever the formula needed one, since such a token becomes a Paren node. A token stream is in postfix order, however, so it can be evaluated correctly without any parenthesis tokens. A writer that omits them produces a file that calculates properly and yet gives us misleading text. `FormulaDecoder.cpp` returns the result of `EmitTree` directly, so nothing repairs the text at that call.

Take the operands 2, 3 and 4 with the sum as the right operand of the product. The present lines give `2*3+4`, which reads as 10, while the tree means 14. With the new lines the sum finds that its parent binds tighter, and the text becomes `2*(3+4)`. A second example is 1 minus the difference of 2 and 3. Today it comes out as `1-2-3`, which reads as -4, and it will come out as `1-(2-3)`, which is 2.

I need a precedence order for the binary operators, so I add a `Rank` enumeration and a `RankOf` function that looks at the operator text. Comparisons are looser than `&`, followed by addition, multiplication, power, intersection and range. If the text is not one of the spellings I know, the rank is `Unknown`, and such a node neither gets brackets nor causes them in a Binary child. I would rather leave an unfamiliar operator as it is than guess at its precedence.

Only Binary nodes need the check. A sign in front of an operand or a percent after it stays attached to that operand when it stands inside a binary expression: `2^-3` can be read in one way only. The opposite nesting does matter. In spreadsheet formulas a sign binds tighter than `^`, so the negation of 2 squared must be written `-(2^2)`, because `-2^2` means the square of -2. Under a Prefix or Postfix parent I therefore bracket anything looser than intersection, and I leave intersections and ranges alone.

Equal rank needs more care. These operators group from the left, so a left operand of equal rank is safe. On the right, brackets are needed under `-`, `/`, `^` and the comparisons. Under `+`, `*`, `&` and the reference operators, regrouping leaves the value the same apart from floating-point rounding, so `1+2+3` stays free of brackets even if the tree nests to the right. Bracketing every right operand of equal rank would preserve the exact tree, but it would clutter long sums and change text that reads correctly today.

The union operator is a special case because its comma is also the argument separator. The Call case writes a comma between arguments, so a union passed as the first argument of LARGE comes out today as `LARGE(A1:A2,C1:C2,1)`, which appears to have three arguments instead of two. I give union the lowest known rank and bracket it directly under a call, which results in `LARGE((A1:A2,C1:C2),1)`. The low rank also brackets a union inside arithmetic, where its comma could otherwise end up loose in an enclosing call. A union under another union, or at the root, keeps its plain comma.

The next question is where to write the brackets. The parent could do it around each child, but then Prefix, Postfix, Binary and both kinds of call would all need extra code in more than one visit, since a closing bracket can only follow once the child has finished. The Binary node already has a visit before its first operand and another after its second, so it can write both brackets itself. The decision rule then sits in one function, `NeedsBrackets`, and the traversal keeps its shape.

The opening and closing visits must agree. I could store the answer in the frame, but `Frame` holds just a node and a step, and packing a flag into `Step` would complicate every comparison with it. Instead, the `bracketed` lambda reads the parent frame directly below the top of the stack. The parent does not move while its child is on the stack, so `Step - 1` still identifies the operand, and the second call returns the same answer as the first. The root has no parent frame and gets no brackets.

There is one lifetime concern, because pushing a child may reallocate `frames`. The lambda takes its reference to the parent frame afresh on each call and drops it on return, and the opening bracket is written before `child(0)` runs. No reference into the stack outlives a push on account of this feature. The extra work is a few short string comparisons for each Binary node, so the cost stays linear and no recursion is introduced.

Stored parentheses must not be doubled. When the sum in the first example sits inside a Paren node, its direct parent is that Paren, and `NeedsBrackets` returns false for it. The text is then `2*(3+4)` with or without the stored token. Spaces belonging to the first operand come after the added opening bracket, which does not affect the meaning.

Tests should pin the two arithmetic examples, the signed power and the union argument, each with its exact text. They should also cover the cases that stay plain: a left-nested `1-2-3`, a right-nested `1+2+3`, a union at the root and a sum already wrapped in a Paren node. A nested case such as `2*(3-(4-5))` is useful as well, because there two closing brackets come from different frames. Finally, an operator with an unfamiliar spelling should come out without brackets.

@@ -4,10 +4,68 @@
  * next. A node is visited once for each child plus once more, and it is popped when its last part
  * has been written. All texts are slices of the shared pool; the caller passes `frames` so its
  * storage can be reused.
+ *
+ * A file may leave out the parentheses its formula needs, since the token order alone fixes the
+ * grouping. A Binary node that would be read differently inside its parent brackets itself.
  */
 #include "FormulaTree.h"
 
 namespace vellorin::xls::formula {
+
+namespace {
+
+// How tightly the binary operators bind, loosest first. Union comes lowest because its comma would
+// be taken for an argument separator anywhere inside a call.
+enum class Rank : std::uint8_t {
+    Unknown, Union, Compare, Concat, Add, Multiply, Power, Intersect, Range
+};
+
+Rank RankOf(std::string_view op) {
+    if (op == ",") return Rank::Union;
+    if (op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=") {
+        return Rank::Compare;
+    }
+    if (op == "&") return Rank::Concat;
+    if (op == "+" || op == "-") return Rank::Add;
+    if (op == "*" || op == "/") return Rank::Multiply;
+    if (op == "^") return Rank::Power;
+    if (op == " ") return Rank::Intersect;
+    if (op == ":") return Rank::Range;
+    return Rank::Unknown;
+}
+
+// Whether a right operand of the same rank can do without brackets: a+(b-c) is a+b-c, but
+// a-(b-c) is not a-b-c.
+bool RegroupsFreely(std::string_view op) {
+    return op == "+" || op == "*" || op == "&" || op == "," || op == " " || op == ":";
+}
+
+// Whether a Binary node with operator `op` needs brackets as child `index` of `parent`. An operator
+// of unknown rank neither gets brackets nor causes them.
+bool NeedsBrackets(std::string_view op, const Node& parent, std::string_view parentOp,
+                   std::uint32_t index) {
+    Rank rank = RankOf(op);
+    if (rank == Rank::Unknown) return false;
+    switch (parent.Kind) {
+    case NodeKind::Prefix:
+    case NodeKind::Postfix:
+        // Signs and percent bind tighter than "^"; just intersection and range are tighter still.
+        return rank < Rank::Intersect;
+    case NodeKind::Binary: {
+        Rank outer = RankOf(parentOp);
+        return rank < outer || (rank == outer && index == 1 && !RegroupsFreely(parentOp));
+    }
+    case NodeKind::Call:
+    case NodeKind::NamedCall:
+        return rank == Rank::Union;
+    case NodeKind::Leaf:
+    case NodeKind::Paren:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string EmitTree(std::string_view pool, const std::vector<Node>& nodes,
                      const std::vector<std::uint32_t>& children, std::vector<Frame>& frames,
@@ -15,7 +73,16 @@
     std::string out;
     // A first guess at the size: all the pool text plus room for brackets and commas.
     out.reserve(pool.size() + nodes.size() * 2);
-    auto put = [&](Piece piece) { out.append(pool.substr(piece.Offset, piece.Length)); };
+    auto text = [&](Piece piece) { return pool.substr(piece.Offset, piece.Length); };
+    auto put = [&](Piece piece) { out.append(text(piece)); };
+    // Whether `node`, the Binary node on top of `frames`, needs brackets. The parent's step is one
+    // past this child until the child is popped, so the first and last visits get the same answer.
+    auto bracketed = [&](const Node& node) {
+        if (frames.size() < 2) return false;
+        const Frame& above = frames[frames.size() - 2];
+        const Node& parent = nodes[above.Node];
+        return NeedsBrackets(text(node.Text), parent, text(parent.Text), above.Step - 1);
+    };
     frames.push_back({root, 0});
     while (!frames.empty()) {
         Frame& frame = frames.back();
@@ -53,6 +120,9 @@
             break;
         case NodeKind::Binary:
             if (step == 0) {
+                if (bracketed(node)) {
+                    out += '(';
+                }
                 child(0);
             } else if (step == 1) {
                 put(node.Lead);
@@ -61,9 +131,13 @@
             } else {
                 // Both operands have been written; the operator text was written between them at
                 // step 1.
+                if (bracketed(node)) {
+                    out += ')';
+                }
                 frames.pop_back();
             }
             break;
+        // Parentheses stored in the file. A Binary child adds none of its own inside them.
         case NodeKind::Paren:
             if (step == 0) {
                 put(node.Lead);
@@ -101,6 +175,7 @@
                 if (step > first) {
                     out += ',';
                 }
+                // A union argument brackets itself, which keeps its comma apart from the one above.
                 child(step);
             } else {
                 put(node.Close);
